A raw AAC stream that carries its album, artist, genre, title, track and year in an ID3v1 tag at the end of the file opens successfully today, but all six details come back empty. Many older AAC files are tagged this way, so they appear in a music library without a name although the file states one. Please have these details read from a trailing ID3v1 tag as well. When the stream also has an ID3v2 tag in front, its values must win, and the trailing tag should supply just the details still missing. Results for MP4 files and the duration must stay as they are.

For a raw AAC stream, `Open` stores the duration from `ReadAdtsFacts` and then looks for tags only when `start` is not 0, that is, when `Id3v2TagSize` has found an ID3v2 tag at the beginning. Inside that branch it asks only `hasID3v2Tag()`. Nothing there asks about a tag at the other end of the file, so a stream tagged only with ID3v1 gets a duration and no texts, and `Open` still succeeds.

The loss reaches the user because the media code fills its tags through `FillMusicTags`, which takes an absent column as an empty text. A file that states its title is then treated just like a file without one. A successful `Open` gives the caller no hint that a tag has been passed over, so the right place for the remedy is `Open` itself, where the columns are stored.

TagLib can already do the parsing. The branch builds a `TagLib::MPEG::File` over the open stream, and that class exposes `hasID3v1Tag()` and `ID3v1Tag()` next to the ID3v2 calls. I could cut the fixed fields out of the last 128 bytes by hand, but the genre is stored as a number in ID3v1, and I would need the table of genre names and the padding rules as well. Using TagLib's tag object keeps all of that out of this code.

The harder question is when to build the `MPEG::File`. Today a stream without a leading tag skips it entirely, and I want to keep that for untagged files. TagLib's search for an ID3v2 tag may also read further into a file that does not start with one. So I check cheaply first: a small helper, `EndsInId3v1Tag`, reads three bytes at 128 bytes before the end and compares them with `TAG`. Only a leading tag or a positive answer here leads to the TagLib parse.

The helper also takes the offset where the audio starts. With a 100,128-byte file and `start` 0, it reads at offset 100,000. With a file of 1,100 bytes and an ID3v2 tag of 1,034 bytes, only 66 bytes follow the leading tag, so it answers false without reading. That avoids taking bytes inside the ID3v2 tag for a separate tag, and the same comparison prevents an unsigned underflow for a file shorter than 128 bytes.

For precedence I let ID3v2 win. ID3v1 text fields are short and of fixed length, so a long title is cut there, while the ID3v2 text is complete. It would be wrong to replace a full title with its first thirty characters. Choosing one whole tag over the other is also too coarse, since a leading tag may hold only a title while the trailing one has the album. The decision therefore has to be made per column: a value from the trailing tag is stored only if its key is not yet in `columns_`.

This rule needs a variant of `put` that checks the key first. I add `putMissing`, which calls `put` only when the column is absent, so the existing refusal of empty and oversized values still applies. It has a useful consequence: an ID3v2 value that `put` refuses leaves its key absent, and the trailing tag may then supply that column. For track and year, `putMissingNumber` does the same with `try_emplace`, which leaves an existing entry alone.

The MP4 branch already reads the same six values through `album()`, `artist()`, `genre()`, `title()`, `track()` and `year()`, and both tag classes inherit these from `TagLib::Tag`. Copying that block for ID3v1 would give two lists of columns that have to agree. I prefer one lambda, `fillFrom`, that takes a `TagLib::Tag` and serves both branches. The rule that a 0 track or year means unset moves into `putMissingNumber` together with its comment.

MP4 results do not change through this sharing. `Open` clears `columns_` at the start, and the MP4 branch stores no column before it reads the tag, so every "is it missing" check is true there and each value is stored as before. The numbers are still formatted with `%u`, and a 0 is still left out. The duration is stored after the tag under its own key, which `fillFrom` never touches.

Take a stream with no leading tag and an ID3v1 tag with title `Blue`, artist `Ana`, year `1999` and track 7. Under the present lines `start` is 0, the tag branch is skipped, and `GetDetail` for the title gives an empty text, as do artist, year and track. Under the new lines `EndsInId3v1Tag` answers true, `fillFrom` finds none of these columns set, and the results are `Blue`, `Ana`, `1999` and `7`.

Now take a stream with both tags, where the ID3v2 tag has `TRACKNUMBER` set to `7/12` and no `DATE`, and the ID3v1 tag has track 9 and year 1999. Today `LeadingNumber` turns the track into `7` and the year stays absent. With the new lines the track is still `7`, because its key is already present when the trailing tag is read, and the year becomes `1999`. This case shows that the merge works per column and in the right direction.

The ID3v2 part keeps its condition on `start`. If TagLib is now opened only because of the trailing tag, it might find something resembling an ID3v2 tag further into the file, and today's code would not read such a tag. Asking for `start != 0` inside the branch keeps that result. Conversely, the ID3v1 part depends on the helper's answer, so both TagLib and the bound on the audio start have to agree before any value is taken.

One risk remains: the last 128 bytes of an untagged stream could happen to begin with `TAG` by chance. Three specific bytes at one fixed position are unlikely enough to accept, and readers of ID3v1 generally rely on the same mark. The duration does not depend on this test, because it comes from `adts` before the tags are considered. `GetAttachedPicture` is not affected either, since the local `MPEG::File` is not kept and an ADTS stream still has no `mp4` parse.

Tests should pin down a stream with only a trailing tag, one with both tags where each supplies something the other lacks, and one where both give a title and the ID3v2 text is returned. A trailing tag with track 0 and a blank year should leave both columns empty. A short file whose last 128 bytes reach back into the leading tag should take nothing from them. The duration should be equal with and without the trailing tag, which I expect because the frame walk stops at the first invalid header. An MP4 case with all six values guards the shared lambda.

@@ -2,17 +2,22 @@
  * Reads the album, artist, genre, title, track, year and duration of an MP4 file or a raw AAC
  * stream into a map of texts. Open does all the parsing: it tells the two formats apart, takes the
  * tags from TagLib and the duration from the container readers, and stores each value under a key
- * packed by KeyOf. GetDetail and FillMusicTags then only look up that map, while
- * GetAttachedPicture goes back to the TagLib parse kept in file_. All three need a successful Open
- * first and otherwise give empty results.
+ * packed by KeyOf. A raw AAC stream may have an ID3v2 tag in front and an ID3v1 tag at its end; the
+ * ID3v1 tag only gives the values that the ID3v2 tag lacks. GetDetail and FillMusicTags then only
+ * look up that map, while GetAttachedPicture goes back to the TagLib parse kept in file_. All three
+ * need a successful Open first and otherwise give empty results.
  */
 #include "platform/file_property.h"
 
+#include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
 #include <mpegfile.h>
+#include <tag.h>
 #include <tpropertymap.h>
+
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/media_containers.h"
@@ -71,6 +76,21 @@
   size_t j = i;
   while (j < s.size() && s[j] >= u'0' && s[j] <= u'9' && j - i < 18) ++j;
   return s.substr(i, j - i);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with the letters "TAG".
+constexpr uint64_t kId3v1TagBytes = 128;
+constexpr char kId3v1Mark[3] = {'T', 'A', 'G'};
+
+// Whether the file ends in an ID3v1 tag. audioStart is the offset behind a leading ID3v2 tag, 0
+// when there is none; the last bytes do not count as a tag of their own when they reach back into
+// that one.
+bool EndsInId3v1Tag(const ReadOnlyFile& raw, uint64_t audioStart) {
+  const uint64_t size = raw.Size();
+  if (size < audioStart || size - audioStart < kId3v1TagBytes) return false;
+  char mark[sizeof(kId3v1Mark)];
+  if (!raw.ReadAt(size - kId3v1TagBytes, mark, sizeof(mark))) return false;
+  return std::memcmp(mark, kId3v1Mark, sizeof(mark)) == 0;
 }
 
 }  // namespace
@@ -112,6 +132,25 @@
     std::u16string text;
     if (!value.isEmpty() && Text(value, &text)) columns_[KeyOf(set, pid)] = std::move(text);
   };
+  // As put, but a column that already has a value keeps it.
+  auto putMissing = [this, &put](const GUID& set, DWORD pid, const TagLib::String& value) {
+    if (columns_.count(KeyOf(set, pid)) == 0) put(set, pid, value);
+  };
+  // TagLib returns 0 for a track or year that is not set, so a 0 is left out rather than stored as
+  // text. A column that already has a value keeps it here too.
+  auto putMissingNumber = [this](DWORD pid, unsigned int value) {
+    if (value != 0) columns_.try_emplace(KeyOf(kFmtidMusic, pid), Format(u"%u", value));
+  };
+  // Takes from a tag the columns that no tag read before it has given. For an MP4 file that is
+  // all of them, since its tag is the first one read.
+  auto fillFrom = [&putMissing, &putMissingNumber](const TagLib::Tag& tag) {
+    putMissing(kFmtidMusic, kPidAlbum, tag.album());
+    putMissing(kFmtidMusic, kPidArtist, tag.artist());
+    putMissing(kFmtidMusic, kPidGenre, tag.genre());
+    putMissing(kFmtidSummaryInformation, kPidTitle, tag.title());
+    putMissingNumber(kPidTrack, tag.track());
+    putMissingNumber(kPidYear, tag.year());
+  };
   open->stream = std::make_unique<ReadOnlyFileStream>(raw, posixPath);
   const Mp4Facts mp4 = ReadMp4Facts(raw);
   if (mp4.isMp4) {
@@ -123,16 +162,7 @@
       lastError_ = NS_E_INVALID_INPUT_FORMAT;
       return FALSE;
     }
-    if (TagLib::MP4::Tag* tag = file.tag()) {
-      put(kFmtidMusic, kPidAlbum, tag->album());
-      put(kFmtidMusic, kPidArtist, tag->artist());
-      put(kFmtidMusic, kPidGenre, tag->genre());
-      put(kFmtidSummaryInformation, kPidTitle, tag->title());
-      // TagLib returns 0 for a track or year that is not set, so a 0 is left out rather than
-      // stored as text.
-      if (tag->track() != 0) columns_[KeyOf(kFmtidMusic, kPidTrack)] = Format(u"%u", tag->track());
-      if (tag->year() != 0) columns_[KeyOf(kFmtidMusic, kPidYear)] = Format(u"%u", tag->year());
-    }
+    if (const TagLib::MP4::Tag* tag = file.tag()) fillFrom(*tag);
     if (mp4.hasDuration) {
       columns_[KeyOf(kFmtidAudioSummary, kPidDuration)] = Format(u"%llu", mp4.duration100ns);
     }
@@ -146,11 +176,14 @@
       return FALSE;
     }
     columns_[KeyOf(kFmtidAudioSummary, kPidDuration)] = Format(u"%llu", adts.duration100ns);
-    if (start != 0) {
-      // The ID3v2 tag in front of the stream; the audio behind it is not
+    // Looked for before TagLib is asked, so that a stream without any tag is not parsed again.
+    const bool endsInId3v1 = EndsInId3v1Tag(raw, start);
+    if (start != 0 || endsInId3v1) {
+      // The tags in front of the stream and at its end; the audio between them is not
       // MPEG audio, so none is read.
       TagLib::MPEG::File file(open->stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-      if (file.isValid() && file.hasID3v2Tag()) {
+      // Only a tag at the very start counts, not one that TagLib finds further into the file.
+      if (start != 0 && file.isValid() && file.hasID3v2Tag()) {
         const TagLib::PropertyMap props = file.ID3v2Tag()->properties();
         auto first = [&props](const char* key) {
           const auto it = props.find(key);
@@ -170,6 +203,11 @@
           columns_[KeyOf(kFmtidMusic, kPidYear)] = LeadingNumber(text);
         }
       }
+      // Read second, because ID3v1 cuts its texts to a fixed length: the fuller ID3v2 values stay
+      // and only the columns still missing are taken from here.
+      if (endsInId3v1 && file.isValid() && file.hasID3v1Tag()) {
+        if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag()) fillFrom(*tag);
+      }
     }
   }
   // Kept only on success. The failing returns above come before any column is stored, and they
